A binding in data can show or hide its target with SetActive, but it cannot otherwise change a UI element unless somebody writes a component for it. Menus need more than that. Bindings should also understand SetText on a Text, SetInteractable and ToggleInteractable on a Button, SetFillAmount on an Image (held to 0..1) and ToggleActive on the target object, each also in snake_case, as set_active is today. They should work whether or not the binding names the component, except ToggleActive, which like SetActive needs none named. A registered method of the same name still wins, and a wrong argument is logged as an error.

Today a binding that names no component goes through the target's components and calls the first one whose type registers the method. If none does, one special case remains: `is_set_active` accepts "SetActive" or "set_active" and switches the object itself. Any other name ends in the error that no component of the target has such a method.

That special case is what lets a button open or close a panel from data alone. The elements most often changed from a menu have no such route. `text`, `interactable` and `fill_amount` are registered as fields, and a binding looks for methods, so it never considers a field. Changing a label on a click therefore needs a component written just for that.

Take a binding with target "Canvas/Label", method "SetText" and arg "Ready", where the object carries a Text and nothing else. Under the present lines the component loop finds no type with that method, `is_set_active` returns false, and the log gets "UI binding: no component of 'Canvas/Label' has a method 'SetText'". The label keeps its old text. Under the new lines the loop fails in the same way, but the name is then found among the element actions, the Text takes the call, and its `text` becomes "Ready".

The obvious alternative is to register real methods, the way Button registers "click" with `&Button::click`. That registration takes a member function, and Text and Image declare no setters, so it would mean widening the public classes for the sake of data. Another option is to let a binding write any registered field by name. That reaches much further: it would expose every field of every component to bindings, and reference fields need a load context that a click does not have. A short list of named actions meets the need without either cost.

I therefore keep a small table of element actions. Each entry holds the two accepted spellings, a phrase describing the argument for the error message, and a function that tries the action on one component. The function has three possible results: the component is of another type, the argument does not fit, or the action is done. Keeping the first two results apart matters, because a component of another type means the search goes on, while a bad argument should end it with a precise message.

Precedence is the main compatibility concern. A game component may already register its own "SetText", and data that relies on it must keep reaching it. In the branch without a named component, the actions are tried only after the whole loop over registered methods has finished. A registered method therefore wins even when its component sits after the Text in the list.

When the binding names a component, the first component of that type is still the only one considered. I ask that component's own type for the method, not the named type, because the component may be of a derived type that registers it. `is_of_type` returns true only when the component has type info, so the pointer is safe to use there. If the method is registered, or the action does not suit the component, the call goes on to `call_method` exactly as now, and the reporting of an unknown method stays where it is.

A mismatch between component and action shows why that fall-through is useful. A binding with component "Button" and method "SetText" finds the Button, the action answers that this is another type, and `call_method` receives the same arguments as today. I do not search the rest of the object for a Text, because the author asked for a Button.

Arguments are checked strictly. SetText takes a text only; turning numbers into text would raise questions of formatting that nobody has asked. SetInteractable reads its argument through `method_arg_to`, the same conversion SetActive uses, so the two agree on what counts as true or false. The toggles accept only an empty argument, because an author who writes false next to a toggle most likely meant the setter, and silently flipping the state would hide that mistake.

SetFillAmount accepts both an int and a float, since 1 and 0 written in data arrive as integers. The value is clamped, as the amount is meant to lie between 0 and 1. With arg 1.5 the image ends up at 1, and with arg -2 it ends up at 0. I leave `filled` alone: an image that is not in filled mode keeps drawing whole, and switching the mode on behind the author's back would be a surprise.

ToggleActive belongs beside SetActive, as it acts on the object and not on a component. It reads `active_self()`, not the hierarchy state. If a panel is switched on itself but sits under an inactive parent, a toggle should switch the panel's own flag off, and using the hierarchy state would set it to true again and change nothing. Both object actions move into one function, and the SetActive error text stays word for word as it is, since tests or tools may match on it.

As with SetActive, ToggleActive is reached only when no component is named. A binding that names a component and asks for ToggleActive goes to `call_method` on that component, just as SetActive does now. Making the named form switch the whole object would contradict what the binding says.

The element actions only assign fields, so they cannot change the component list while it is being looped over. The object actions do run more code, because `set_active` can trigger enable and disable callbacks, but they run after both loops have ended. As far as I can tell nothing has to be notified about the new values, because the fields are public and probably read afresh when the UI is drawn or clicked, though that still has to be checked for the painter.

Tests should cover each action with and without a named component, and at least one snake_case spelling. They should also pin down that a registered "SetText" on a later component beats the built-in one, that a fill of 1.5 gives 1, that toggling twice restores the first state, and that a toggle with an argument logs an error and changes nothing. An unknown method should still produce the existing "has a method" error, and SetActive with a bad argument its existing text.

@@ -2,10 +2,14 @@
  * Holds the logic of the UI components and registers their fields and methods by name. A click or
  * press goes from the component to its UIEvent, which runs its bindings and then its listeners. A
  * Binding looks up its component and method by name at the moment of the call and logs an error
- * when nothing fits. Layout is worked out on demand: a UIRect asks its nearest ancestor rect for
+ * when nothing fits. A few built-in actions (SetText, ToggleActive and so on) answer when no
+ * registered method does. Layout is worked out on demand: a UIRect asks its nearest ancestor rect for
  * its place, up to the canvas.
  */
 #include "engine/ui/ui.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,8 +29,111 @@
     return false;
 }
 
-bool is_set_active(const std::string& method) {
-    return method == "SetActive" || method == "set_active";
+// ---- built-in actions: what a binding can do where no component registers the method ----
+
+// True when `method` is the built-in action `name`, in either accepted spelling.
+bool is_action(const std::string& method, const char* name, const char* snake_name) {
+    return method == name || method == snake_name;
+}
+
+bool is_empty(const MethodArg& arg) {
+    return std::holds_alternative<std::monostate>(arg);
+}
+
+enum class ActionResult { other_type, bad_arg, done };
+
+// An action on one type of UI element. `run` changes the component only when it returns done.
+struct ElementAction {
+    const char* name;
+    const char* snake_name;
+    const char* takes;  // the argument it wants, for the error message
+    ActionResult (*run)(Component& c, const MethodArg& arg);
+};
+
+ActionResult set_text(Component& c, const MethodArg& arg) {
+    Text* text = dynamic_cast<Text*>(&c);
+    if (!text) return ActionResult::other_type;
+    const std::string* value = std::get_if<std::string>(&arg);
+    if (!value) return ActionResult::bad_arg;
+    text->text = *value;
+    return ActionResult::done;
+}
+
+ActionResult set_interactable(Component& c, const MethodArg& arg) {
+    Button* button = dynamic_cast<Button*>(&c);
+    if (!button) return ActionResult::other_type;
+    bool on = false;
+    if (!method_arg_to(arg, on)) return ActionResult::bad_arg;
+    button->interactable = on;
+    return ActionResult::done;
+}
+
+ActionResult toggle_interactable(Component& c, const MethodArg& arg) {
+    Button* button = dynamic_cast<Button*>(&c);
+    if (!button) return ActionResult::other_type;
+    if (!is_empty(arg)) return ActionResult::bad_arg;
+    button->interactable = !button->interactable;
+    return ActionResult::done;
+}
+
+// Leaves `filled` as it is, so an image drawn whole stays whole.
+ActionResult set_fill_amount(Component& c, const MethodArg& arg) {
+    Image* image = dynamic_cast<Image*>(&c);
+    if (!image) return ActionResult::other_type;
+    float amount = 0;
+    // A whole number in data arrives as an int.
+    if (const float* f = std::get_if<float>(&arg))
+        amount = *f;
+    else if (const int* n = std::get_if<int>(&arg))
+        amount = static_cast<float>(*n);
+    else
+        return ActionResult::bad_arg;
+    image->fill_amount = std::clamp(amount, 0.0f, 1.0f);
+    return ActionResult::done;
+}
+
+constexpr ElementAction element_actions[] = {
+    {"SetText", "set_text", "a text", set_text},
+    {"SetInteractable", "set_interactable", "true or false", set_interactable},
+    {"ToggleInteractable", "toggle_interactable", "no argument", toggle_interactable},
+    {"SetFillAmount", "set_fill_amount", "a number", set_fill_amount},
+};
+
+const ElementAction* find_element_action(const std::string& method) {
+    for (const ElementAction& a : element_actions)
+        if (is_action(method, a.name, a.snake_name)) return &a;
+    return nullptr;
+}
+
+// False when `c` is not of the type the action is for. A wrong argument is logged and counts as
+// handled, so that the caller looks no further.
+bool run_element_action(const ElementAction& action, Component& c, const MethodArg& arg) {
+    const ActionResult result = action.run(c, arg);
+    if (result == ActionResult::bad_arg)
+        log_error("UI binding: " + std::string(action.name) + " on '" + c.object().path() + "' takes " +
+                  action.takes);
+    return result != ActionResult::other_type;
+}
+
+// The actions on the target object itself. False when `method` is none of them.
+bool run_object_action(SceneObject& o, const std::string& method, const MethodArg& arg) {
+    if (is_action(method, "SetActive", "set_active")) {
+        bool on = false;
+        if (method_arg_to(arg, on))
+            o.set_active(on);
+        else
+            log_error("UI binding: SetActive on '" + o.path() + "' takes true or false");
+        return true;
+    }
+    if (is_action(method, "ToggleActive", "toggle_active")) {
+        // The object's own flag: under an inactive parent the hierarchy state is always false.
+        if (is_empty(arg))
+            o.set_active(!o.active_self());
+        else
+            log_error("UI binding: ToggleActive on '" + o.path() + "' takes no argument");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +157,12 @@
         // that the call may have changed.
         for (const auto& c : t->components())
             if (is_of_type(*c, *type)) {
+                // The component's own type is asked, as it may be derived from the named one. What
+                // no action handles goes to call_method.
+                if (!c->type_info()->find_method(method)) {
+                    const ElementAction* action = find_element_action(method);
+                    if (action && run_element_action(*action, *c, arg)) return;
+                }
                 call_method(*c, method, arg);
                 return;
             }
@@ -65,17 +178,13 @@
             return;
         }
     }
-    // Acts on the object itself, and only after no component offered a method of that name, so a
-    // component's own version wins.
-    if (is_set_active(method)) {
-        bool on = false;
-        if (method_arg_to(arg, on)) {
-            t->set_active(on);
-            return;
-        }
-        log_error("UI binding: SetActive on '" + t->path() + "' takes true or false");
-        return;
-    }
+    // The built-in actions come only after no component offered a method of that name, so a
+    // component's own version wins wherever it stands in the list.
+    if (const ElementAction* action = find_element_action(method)) {
+        for (const auto& c : t->components())
+            if (run_element_action(*action, *c, arg)) return;
+    }
+    if (run_object_action(*t, method, arg)) return;
     log_error("UI binding: no component of '" + t->path() + "' has a method '" + method + "'");
 }
 
@@ -211,6 +320,7 @@
 }
 
 ENGINE_COMPONENT(Text, "Text") {
+    // Bindings change it through the built-in action SetText.
     t.field("text", &Text::text);
     t.field("color", &Text::color);
     t.field("font_size", &Text::font_size);
@@ -221,6 +331,7 @@
     t.field("sprite", &Image::sprite);
     t.field("color", &Image::color);
     t.field("filled", &Image::filled);
+    // Bindings change it through the built-in action SetFillAmount.
     t.field("fill_amount", &Image::fill_amount);
     t.field("raycast_target", &Image::raycast_target);
 }
@@ -233,7 +344,8 @@
 ENGINE_COMPONENT(Button, "Button") {
     t.field("interactable", &Button::interactable);
     t.field("on_click", &Button::on_click);
-    // Registered as a method so that a Binding can find it by the name "click".
+    // Registered as a method so that a Binding can find it by the name "click". SetInteractable and
+    // ToggleInteractable are built-in actions and need no entry here.
     t.method("click", &Button::click);
 }
 
